The busy-database tests pin down that start-up stops waiting for a locked database, but not where that rule ends. Cover that a user action waits again after start-up, and that start-up itself reads normally once the lock goes. Otherwise a lingering rule would go unnoticed.

While a StartUpReports object lives and a locked database has been reported, later reads do not wait for the lock again. The present start-up check asserts this: with kForever as the user-action limit and a timer ready to release the lock, the list of alarms still fails and the number of boxes is 1. It ends there, so it would also pass if start-up refused every later read, locked or not. Nor does it say what happens once the StartUpReports object is gone.

The second gap matters more. If the memory of the reported lock outlived start-up, a user action would give up at once, and its message might even be dropped as a repeat. I want a separate case that lets a StartUpReports object live in an inner block, has one read fail there after kShortWait, and then reads again outside the block. The limit is then kForever, and the lock goes only when the event loop turns. A read that gives up at once returns false, while one that really waits lets the timer run and returns true. Measuring elapsed time would be the alternative, but it makes a test fragile, and the release timer already separates the two outcomes.

For the first gap I extend the existing start-up check, because the release timer is still pending after its failed list. Calling QCoreApplication::processEvents() fires that timer, and the same list must then succeed. The existing count of 1 box comes after this read, so it also covers the successful one.

The new case queues a single MessageAnswer::Ok and expects one box in total. The box belongs to the read inside start-up, and the later read must add none. FakeMessageBoxes fails the test on a box that nobody expected, so a second report cannot slip through. The release timer must be set only after the inner block, since the first wait also runs timers and would otherwise free the database too early.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(m_messageBoxes.notices.isEmpty());
 }
 
+// Giving up at once belongs to start-up alone: after it, a user action waits for the lock again, although start-up
+// has already reported it.
+TEST_F(BusyDatabaseTest, UserActionWaitsAgainOnceStartUpIsOver)
+{
+    SetDatabaseWaitLimits({ kShortWait, m_limits.timerWork });
+    m_messageBoxes.Expect(MessageAnswer::Ok);
+    {
+        const StartUpReports startUp;
+        EXPECT_FALSE(RunGuarded(m_messageBoxes, nullptr, [&] { ReadSettings(); }));
+    }
+
+    SetDatabaseWaitLimits({ kForever, m_limits.timerWork });
+    QTimer::singleShot(0, &m_context, [&] { Release(); });
+    EXPECT_TRUE(RunGuarded(m_messageBoxes, nullptr, [&] { ReadSettings(); }));
+    EXPECT_EQ(m_messageBoxes.shown.size(), 1);
+}
+
 // The lock would go at the first turn of the event loop: timer work that ran the loop, or waited for it, would
 // succeed.
 TEST_F(BusyDatabaseTest, TimerWorkGivesUpAtOnceWithANoticeAndNoBox)
@@ -150,6 +167,10 @@
     SetDatabaseWaitLimits({ kForever, m_limits.timerWork });
     QTimer::singleShot(0, &m_context, [&] { Release(); });
     EXPECT_FALSE(RunGuarded(m_messageBoxes, nullptr, [&] { AlarmStore(File(), m_clock).list(); }));
+
+    // Once the lock has gone, the same start-up reads as usual.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RunGuarded(m_messageBoxes, nullptr, [&] { AlarmStore(File(), m_clock).list(); }));
     EXPECT_EQ(m_messageBoxes.shown.size(), 1);
 }
 
